The editor benchmark gives too coarse a picture of what the page costs. The refresh is measured only when nothing moved and when all 32 shown channels moved, so we cannot see how the cost grows with the number of moved strips, or what channels on hidden strips add during a full crossfade. Opening and closing the page share one figure, and changing to the preset page and back is not measured. We want these costs reported separately, with allocations. Existing benchmarks should keep their names and counters, and a missing DMX channel should skip the moved-channel measurements with a message.

The file comment promises three things: the refresh when nothing changed, the refresh when the 32 shown channels all moved, and the build of the whole page. The first two are the ends of a scale with nothing between them. If the 32-channel figure rises, I cannot tell whether each strip became dearer or whether a fixed part of the tick did. A run with one moved strip and a run with eight would show the slope and the offset.

The second gap is the hidden strips. The moved-channel benchmark collects parameters "1" to "32" and nothing else, although PluginView pages through channels 32 at a time and its last channel page is number 15. That makes sixteen pages, so 480 channels are on strips the first page does not show. A real crossfade often moves those too. The refresh is documented to redraw only visible controllers whose parameters changed, so the hidden ones should cost little, but no number here would reveal it if that stopped being true.

The third gap is the page build. The loop of BM_BuildAndCloseThePage creates the view inside the timed body and lets the unique_ptr destroy it at the end of the same iteration, so its time and its "allocs/page" counter cover both. The file comment calls this what opening the editor costs, which overstates opening by whatever closing takes. Closing has real work of its own: the destructor answers dialogs, leaves the observer lists and deletes the pages and controllers.

For the refresh I turn the body of BM_RefreshWith32MovedChannels into measureRefreshWithMovedChannels, which takes the number of shown and hidden channels to move. BM_RefreshWith32MovedChannels stays as a thin benchmark that passes 32 and 0, so its name and its "allocs/tick" counter still line up with earlier results. BM_RefreshWithMovedChannels takes both counts as benchmark arguments with names, which makes each line of the output explain itself.

The alternative is one benchmark function per case, which the present style would suggest. That would repeat the warm-up, the pausing and the allocation arithmetic four more times for the sake of two integers. Replacing the 32-channel benchmark by an argument of the new one would be shorter still, but its reported name would change and anything comparing runs by name would lose it.

The hidden count is PluginView::channelsPerPage times PluginView::lastChannelPage, because page 0 is the shown one and pages 1 to 15 are the rest: 32 times 15 gives 480. Hidden channels start at number 33. The argument pairs are 1 and 0, 8 and 0, 0 and 480, and 32 and 480. The pair 0 and 480 is the telling one, since it moves many parameters without touching any shown strip, and the last pair is the full crossfade over 512 channels.

To take an example, the present code can only fill its vector with channels 1 to 32. With the arguments 0 and 480, addChannels is first asked for zero channels from 1, adds none and returns true, and then adds 33 to 512. With 8 and 0 the vector holds 1 to 8, and the second call adds none. With the values 32 and 0, which the old benchmark now passes, the vector holds the same 32 parameters in the same order as today.

Looking up 512 names instead of 32 makes a wrong assumption more likely to matter. Today the result of findParam is static_cast and stored unchecked, so a missing name would put a null pointer into the vector and setValue would be called through it. addChannels uses dynamic_cast and returns false when the parameter is absent or is not a DmxChannelParam. The benchmark then reports through SkipWithError, the same way deskIsReady already handles a missing display, and the remaining benchmarks still run.

The allocation count needs a little care. AllocationScope counts from its construction, which suits loops where everything is measured, but here only part of each iteration counts. The present code handles that with a local before and a running sum, and both halves of the page benchmark would need the same. I put it in a small PartAllocations class with begin, end and perIteration. If the process counter reads 1000 at begin and 1040 at end in a single iteration, perIteration gives 40 both ways, and it keeps the guard that yields 0.0 when no iteration ran.

For the page I add BM_BuildThePage and BM_CloseThePage beside the combined benchmark. In the first, the timer runs while buildView works and is paused for the reset of the view. In the second, it is paused for buildView and runs for the reset. Both resume the timer before the iteration ends, because Google Benchmark expects a running timer when the loop takes its next step or finishes. The combined benchmark stays as it is, so the sum of the halves can be compared with it.

Closing has a trap of its own. The library picks the iteration count from the timed part alone, and closing is probably much cheaper than building. It would then ask for many iterations, each with a full untimed build, and the run would take far longer than its reported time suggests. I fix that benchmark at 50 iterations, which bounds the number of builds. The build benchmark does not need this, since its timed half is probably the larger one.

The preset page gets a benchmark that calls showPresetPage with true and then false, each followed by one timerCallback, because the next refresh is part of what a page change costs. A round trip leaves the view on the main page after every iteration, so all iterations start alike. I prefer the public showPresetPage to driving the "ShowPresetPage" command parameter, since that would add the engine's notification path to the measurement and alter a parameter in the engine that all the benchmarks share.

Every benchmark that keeps a view open warms it up with three ticks or rounds, so I give that number the name warmUpTicks and use it in all of them. PauseTiming and ResumeTiming have a cost that lands in each refresh iteration, but it should be about the same for every pair of arguments, so differences between the pairs stay meaningful. I also include cstdint directly, as the new class stores uint64_t, and bring the file comment in line with what is measured.

These are measurements, so there is no pass or fail to assert. What a run should confirm is the list: BM_RefreshWith32MovedChannels and BM_BuildAndCloseThePage still appear under their names with "allocs/tick" and "allocs/page", the argument cases appear with their shown and hidden counts, and none of them skips with the missing-channel message. The allocations for 0 shown and 480 hidden should then be close to those of the refresh with nothing changed. If they are not, the benchmark has found something worth looking at.

@@ -1,8 +1,10 @@
 // The editor's page built from the shipped engine, as the plug-in's window holds it:
 // about 550 controllers, 32 channel strips shown. Measures the 30 ms refresh of the page
-// when nothing changed and when the 32 shown channels all moved since the last tick (a
-// crossfade), and the build of the whole page (what opening the editor costs), each with
-// its allocations. Needs an X display: the page's dialogs are windows.
+// when nothing changed and when channels moved since the last tick (a crossfade): some or
+// all of the 32 shown ones, the 480 on hidden strips, or all 512. Also the change to the
+// preset page and back, and the build and the closing of the whole page (what opening and
+// closing the editor cost), together and apart. Each comes with its allocations. Needs an
+// X display: the page's dialogs are windows.
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/TemporaryHome.h"
@@ -25,6 +27,7 @@
 // After the frameworks: the X headers define words such as None.
 #include "tests/support/DesktopAtoms.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -104,13 +107,51 @@
     return view;
 }
 
+// Ticks (or rounds) run before a measurement, so that first-time work is not in it.
+constexpr int warmUpTicks = 3;
+
+// A new page shows the strips of channel page 0; those of the other pages are hidden.
+constexpr int shownChannels = PluginView::channelsPerPage;
+constexpr int hiddenChannels = PluginView::channelsPerPage * PluginView::lastChannelPage;
+
+// Adds count channels from number first on; false when the engine lacks one of them.
+bool addChannels (std::vector<DmxChannelParam*>& channels, int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
+    {
+        auto* channel = dynamic_cast<DmxChannelParam*> (desk().root.findParam (std::to_string (n)));
+        if (channel == nullptr)
+            return false;
+        channels.push_back (channel);
+    }
+    return true;
+}
+
+// The allocations of one part of each iteration, where AllocationScope would count the
+// untimed part as well.
+class PartAllocations
+{
+public:
+    void begin() { startCount = bench::allocationCount(); }
+    void end() { total += bench::allocationCount() - startCount; }
+
+    double perIteration (const benchmark::State& state) const
+    {
+        return state.iterations() > 0 ? static_cast<double> (total) / static_cast<double> (state.iterations()) : 0.0;
+    }
+
+private:
+    uint64_t startCount = 0;
+    uint64_t total = 0;
+};
+
 void BM_RefreshWithNothingChanged (benchmark::State& state)
 {
     if (! deskIsReady (state))
         return;
     NoHost host;
     auto view = buildView (host);
-    for (int warmUp = 0; warmUp < 3; ++warmUp)
+    for (int warmUp = 0; warmUp < warmUpTicks; ++warmUp)
         view->timerCallback();
 
     const bench::AllocationScope allocations;
@@ -121,41 +162,90 @@
 }
 BENCHMARK (BM_RefreshWithNothingChanged);
 
-void BM_RefreshWith32MovedChannels (benchmark::State& state)
+// The refresh after the first shown channels and the first hidden ones moved, as many of
+// each as given. Only the refresh is timed, not the moves.
+void measureRefreshWithMovedChannels (benchmark::State& state, int shown, int hidden)
 {
     if (! deskIsReady (state))
         return;
     NoHost host;
     auto view = buildView (host);
-    std::vector<DmxChannelParam*> shown;
-    for (int n = 1; n <= 32; ++n)
-        shown.push_back (static_cast<DmxChannelParam*> (desk().root.findParam (std::to_string (n))));
+    std::vector<DmxChannelParam*> moved;
+    if (! addChannels (moved, 1, shown) || ! addChannels (moved, shownChannels + 1, hidden))
+    {
+        state.SkipWithError ("the shipped engine lacks a DMX channel");
+        return;
+    }
 
     int step = 0;
     const auto move = [&] {
         step = (step + 1) % 256;
-        for (auto* channel : shown)
+        for (auto* channel : moved)
             channel->setValue (channel->indexToValue (step));
     };
-    for (int warmUp = 0; warmUp < 3; ++warmUp)
+    for (int warmUp = 0; warmUp < warmUpTicks; ++warmUp)
     {
         move();
         view->timerCallback();
     }
 
-    uint64_t refreshAllocations = 0;
+    PartAllocations allocations;
     for (auto _ : state)
     {
         state.PauseTiming();
         move();
-        const auto before = bench::allocationCount();
+        allocations.begin();
         state.ResumeTiming();
         view->timerCallback();
-        refreshAllocations += bench::allocationCount() - before;
-    }
-    state.counters["allocs/tick"] = state.iterations() > 0 ? static_cast<double> (refreshAllocations) / static_cast<double> (state.iterations()) : 0.0;
+        allocations.end();
+    }
+    state.counters["allocs/tick"] = allocations.perIteration (state);
+}
+
+void BM_RefreshWith32MovedChannels (benchmark::State& state)
+{
+    measureRefreshWithMovedChannels (state, shownChannels, 0);
 }
 BENCHMARK (BM_RefreshWith32MovedChannels);
+
+// How the refresh grows with the moved strips, and what moved channels on hidden strips add.
+void BM_RefreshWithMovedChannels (benchmark::State& state)
+{
+    measureRefreshWithMovedChannels (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_RefreshWithMovedChannels)
+    ->ArgNames ({ "shown", "hidden" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 8, 0 })
+    ->Args ({ 0, hiddenChannels })
+    ->Args ({ shownChannels, hiddenChannels });
+
+// The preset page and back to the main page, each with the refresh that follows.
+void BM_ShowPresetPageAndBack (benchmark::State& state)
+{
+    if (! deskIsReady (state))
+        return;
+    NoHost host;
+    auto view = buildView (host);
+    const auto showPage = [&] (bool presets) {
+        view->showPresetPage (presets);
+        view->timerCallback();
+    };
+    for (int warmUp = 0; warmUp < warmUpTicks; ++warmUp)
+    {
+        showPage (true);
+        showPage (false);
+    }
+
+    const bench::AllocationScope allocations;
+    for (auto _ : state)
+    {
+        showPage (true);
+        showPage (false);
+    }
+    state.counters["allocs/round"] = allocations.perIteration (state);
+}
+BENCHMARK (BM_ShowPresetPageAndBack);
 
 void BM_BuildAndCloseThePage (benchmark::State& state)
 {
@@ -172,6 +262,45 @@
 }
 BENCHMARK (BM_BuildAndCloseThePage)->Unit (benchmark::kMillisecond);
 
+void BM_BuildThePage (benchmark::State& state)
+{
+    if (! deskIsReady (state))
+        return;
+    NoHost host;
+    PartAllocations allocations;
+    for (auto _ : state)
+    {
+        allocations.begin();
+        auto view = buildView (host);
+        allocations.end();
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["allocs/page"] = allocations.perIteration (state);
+}
+BENCHMARK (BM_BuildThePage)->Unit (benchmark::kMillisecond);
+
+void BM_CloseThePage (benchmark::State& state)
+{
+    if (! deskIsReady (state))
+        return;
+    NoHost host;
+    PartAllocations allocations;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto view = buildView (host);
+        allocations.begin();
+        state.ResumeTiming();
+        view.reset();
+        allocations.end();
+    }
+    state.counters["allocs/page"] = allocations.perIteration (state);
+}
+// A fixed count: each iteration also builds a page, which the timer does not see.
+BENCHMARK (BM_CloseThePage)->Iterations (50)->Unit (benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
